The settings tests look at only a few of a station's eight settings. The lookup test finds just LABL and TRGLA, and the test that reads a station line in its order checks one value, one pair, the last pair and the count. A mix-up among the rest would pass. Have both tests pin down all eight settings, so that a swapped name or value fails.

The lookup test asks for "labl" and "TRGLA" and compares the names that come back. The other six names in kSettings are not looked up there. TRGL is the one that matters most, because it is a prefix of TRGLA and so the likeliest to be confused with it. The refusals that follow include "TRG" and "TRGLAX", but they say nothing about which entry "TRGL" itself finds. The station-line test has the same kind of hole. It checks that there are 8 pairs, that the first value is the unescaped label, that settings[2] is TRGLA with 6, and that the last pair is AANS with -1. The name of the first pair and everything about TRGL, DROPFLASH, DIML, LATCH and EXTC go unchecked, although the test claims to cover the order.

Two examples show what slips through. Suppose find_setting("TRGL") returned the TRGLA entry. The present lookups would still pass, since neither asks for TRGL, whereas a row that expects "TRGL" fails on the name. Now suppose read_settings gave LATCH the value "0" and EXTC the value "200", the wrong way round. The size is still 8, and the first value, the third pair and the last pair are all unchanged, so the present checks pass. Comparing the whole list fails, because it expects LATCH with "200" and EXTC with "0".

For the lookup I want a table of what is asked and which name must come back, written out by hand. Looping over kSettings would be shorter, but then the expectation would come from the same table that the lookup probably searches, and a wrong name there would agree with itself. The rows cover all eight names and mix capitals, small letters and forms such as "DropFlash", because the header promises a match in any case. TRGL and TRGLA each appear in both capitals and small letters. Each result is asserted to be non-null before its name is read, so a missing setting is reported as a failure with the asked name in the trace.

For the station line, one comparison against a complete Settings value is better than more indexed checks. It covers the count, each name, each value and their order together, so the separate checks on the size, the first value, the third pair and the last pair are all contained in it and can give way to it. The remark that a station does not tell AANS when it is -1 still matters, and it belongs beside the AANS entry.

One limit is worth knowing: the expected order is also the order of kSettings, so this comparison alone does not tell line order from table order. Nothing in the program itself has to change, since the expected values follow from the station line and from what the header says about names and AANS. The check that an AANS given by the station is kept stays as it is.

@@ -17,8 +17,20 @@
 // A name is matched without regard to case but only as a whole, so a prefix, a longer name or a
 // trailing space finds nothing.
 TEST(Settings, NamesAreFoundInAnyCaseAndAsAWhole) {
-  EXPECT_STREQ(find_setting("labl")->name, "LABL");
-  EXPECT_STREQ(find_setting("TRGLA")->name, "TRGLA");
+  // The names are written out here, so that a wrong one in kSettings does not agree with itself.
+  const struct {
+    const char* asked;
+    const char* name;
+  } kRows[] = {{"labl", "LABL"},   {"TRGL", "TRGL"},   {"trgl", "TRGL"},
+               {"TRGLA", "TRGLA"}, {"trgla", "TRGLA"}, {"DropFlash", "DROPFLASH"},
+               {"DIML", "DIML"},   {"latch", "LATCH"}, {"Extc", "EXTC"},
+               {"aans", "AANS"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.asked);
+    const SettingName* setting = find_setting(row.asked);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting->name, row.name);
+  }
   for (const char* name : {"", "TRG", "TRGLAX", "LABL "})
     EXPECT_EQ(find_setting(name), nullptr) << name;
 }
@@ -89,11 +101,16 @@
 // which makes 8 from the 7 fields of kLine.
 TEST(Settings, ALineOfTheStationIsReadInItsOrder) {
   const Settings settings = read_settings(kLine);
-  ASSERT_EQ(settings.size(), 8U);
-  EXPECT_EQ(settings[0].second, "the \"A\" \\");
-  EXPECT_EQ(settings[2], (std::pair<std::string, std::string>("TRGLA", "6")));
-  // which is not told when it is -1
-  EXPECT_EQ(settings.back(), (std::pair<std::string, std::string>("AANS", "-1")));
+  const Settings expected = {{"LABL", "the \"A\" \\"},
+                             {"TRGL", "4"},
+                             {"TRGLA", "6"},
+                             {"DROPFLASH", "5000"},
+                             {"DIML", "-240"},
+                             {"LATCH", "200"},
+                             {"EXTC", "0"},
+                             // which is not told when it is -1
+                             {"AANS", "-1"}};
+  EXPECT_EQ(settings, expected);
   // An AANS given by the station is kept as given.
   EXPECT_EQ(read_settings("HARK LATCH:1 AANS:0").back().second, "0");
   // Only a line beginning with the word HARK in capitals counts; HARKUI, lowercase, or HARK inside
